An error reply can be set up for one exact request or for a whole command word, but not for a group of related requests. To make both forwarder restarts fail while `50 State` keeps working, each one has to be set up separately. A key ending in `*` should cover every request body that begins with the text before it. The most specific key should win, and existing keys should keep their meaning.

`replyConfiguredError()` makes two lookups in `errorReplies`: the whole body, then its first word. Nothing exists between those two levels. A key such as `50 Run*` is accepted into the map, but it is only compared literally, so it has no effect on a real restart request. Anyone who wants a family of requests to fail must either list each body or use the bare command word, which also hits unrelated requests under the same command. Listing bodies is worse where the argument is a file name that the test does not know in advance.

I want a trailing `*` to mean "any body that starts like this". The exact lookup stays first, so a fully written body still overrides everything else. After that, I let the command word and the prefixes compete by the length of the text they match. The simpler order, all prefixes first and the command word last, goes wrong with a catch-all: with `*` set to 1000 and `25` set to 1008, a write would get 1000 although `25` says more about it. When lengths are compared, `25` matches two characters and `*` matches none, so 1008 wins. A full regular expression or a glob with `*` in the middle would be more than this needs, and it would give special meaning to characters that can occur in a JSON body.

Take `50 Run*` set to 1005 and the body `50 RunX16`. Today the exact lookup gives 0, the lookup of `50` gives 0, and the function returns false, so no configured error is sent. With the new matching, the body starts with `50 Run`, the code is 1005, and `fail()` sends it. The body `50 State` does not start with that text, so it still yields 0. For `25` set to 1008, the body `25 {...}` gives 1008 both before and after, and the failed keys are still attached because the code that follows the lookup does not change.

A few details need care. A stored code of 0 counts as "no error" today and falls through to the command word, so the loop skips such entries. `QMap` iterates in key order, which is not order of prefix length, so the longest match has to be tracked explicitly. Two different prefixes of equal length cannot both match one body. The only possible tie is between `25` and `25*`; `25` sorts first and the comparison is strict, so the plain command word wins. The key goes in through the existing `setErrorReply(const QString &, int)`, so its callers need no new parameter.

A test should pin down that `50 Run*` catches both `50 RunX16` and `50 RunX8` but leaves `50 State` alone. It should also check that an exact body beats a prefix, that a longer prefix beats a shorter one, and that `25` beats a bare `*`. One case with only plain keys should confirm that the exact body and the command word resolve as they do now.

@@ -30,6 +30,31 @@
 // Keys a real core names when reading or writing them failed.
 const QByteArray failedKeys = "121 211";
 
+// Ends an error-reply key that stands for every body beginning with the text before it.
+const QLatin1Char wildcard('*');
+
+// The error code set up for a request body, 0 for none. The exact body goes first; among the
+// command word and the matching prefixes the longest text wins, the command word on a tie.
+int configuredErrorCode(const QMap<QString, int> &replies, const QString &body)
+{
+    const int exact = replies.value(body, 0);
+    if (exact != 0)
+        return exact;
+    const QString command = body.section(' ', 0, 0);
+    int code = 0;
+    int longest = -1;
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const bool isPrefix = it.key().endsWith(wildcard);
+        const QString text = isPrefix ? it.key().left(it.key().size() - 1) : it.key();
+        const bool matches = isPrefix ? body.startsWith(text) : text == command;
+        if (it.value() != 0 && matches && int(text.size()) > longest) {
+            code = it.value();
+            longest = int(text.size());
+        }
+    }
+    return code;
+}
+
 QByteArray number(int value)
 {
     return QByteArray::number(value);
@@ -243,14 +268,12 @@
     pacer->reply("ERROR", detail.isEmpty() ? number(errorCode) : number(errorCode) + ' ' + detail);
 }
 
-// The exact body is looked up first, then only its command word. Example: with {"25": 1008}, the
-// body "25 {...}" misses the exact lookup, matches "25", and the reply is ERROR 1008 with the
-// failed keys attached.
+// Example: with {"25": 1008}, the body "25 {...}" misses the exact lookup, matches "25", and the
+// reply is ERROR 1008 with the failed keys attached. With {"50 Run*": 1005}, "50 RunX16" and
+// "50 RunX8" fail, "50 State" does not.
 bool GatewayCore::replyConfiguredError(const QString &body)
 {
-    int code = errorReplies.value(body, 0);
-    if (code == 0)
-        code = errorReplies.value(body.section(' ', 0, 0), 0);
+    const int code = configuredErrorCode(errorReplies, body);
     if (code == 0)
         return false;
     fail(code, code == 1007 || code == 1008 ? failedKeys : QByteArray());
